WindowEmbedding spells out the same window handling more than once. Both ways of embedding a widget, and putting it back, each carry their own copy of the steps that place the widget at the top left of its new parent and show it. The method that sets a window's owner mixes looking up the owner with applying it, so "clear the owner" and "no usable owner" are hard to tell apart. Please remove the repetition and separate lookup from application, so later fixes land in one place. Behaviour, return values and the order of window operations must stay as they are.

There are two separate sources of awkwardness here, both about how window steps are written rather than what they do. The first is the pair `widget->move(0, 0)` and `widget->show()`, which stands in three places: the branch of `embed` for a host widget of this process, the branch for a foreign window, and `restore`. The second is `setOwner`, where one nested block finds the owner window, wraps a foreign one, climbs to the top level, rejects bad results and then falls through to the assignment.

The repeated pair is small, but it expresses one rule: a widget that has just been given a new parent sits at that parent's top left and is visible. If that rule ever needs adjusting, three places have to change together, and missing one would make embedding and restoring disagree. A helper named `showAtTopLeft` in the anonymous namespace gives the rule one home and a name that says what the two calls are for.

I considered a helper that also takes the new parent and calls `setParent`. It would suit the in-process branch and `restore`, which call `setParent(host)` and `setParent(home)` directly before the move. It does not suit the foreign branch, where the widget becomes top-level, `winId()` is called, and its window handle is then parented to `foreign` before the move. Forcing that sequence into the helper would need an extra parameter or a callback, so I keep the helper to the two calls that all three places really share.

The surrounding steps have to keep their order. In the foreign branch `requestActivate()` still comes after the widget is shown, and `m_embedded` is still set after that. In `restore` the widget is hidden and, where there is a foreign window and a window handle, detached from it before it goes to `home`; only then is it moved and shown. The helper is called exactly where the pair stands now, so no Qt call moves relative to another.

In `setOwner` the difficulty is that a null `ownerWindow` has two meanings. Before the `if (owner != 0)` block it means that the caller asked to clear the owner, and at the end of that block it means that the lookup failed. The present code separates the two by returning early from inside the block, so a reader has to follow the nesting to see that a failed lookup never clears an existing owner.

I move the lookup into `findOwner`, which takes the handle and the window to be owned and returns either a usable top-level owner or null. `setOwner` then calls it only for a non-zero handle, and assigns the transient parent only if the handle is 0 or a window came back. Both cases can be read from one condition, and a short comment beside it states the rule. Calling `findOwner` for handle 0 as well would be shorter, but it would run a lookup that the present code skips, so the check for 0 stays with the caller.

Owner 0 shows the clearing case. Today the block is skipped, `ownerWindow` stays null and `setTransientParent(nullptr)` runs. With the new lines the conditional yields null without a lookup, `owner == 0` is true, and the same call runs. In both versions the method returns `previousHandle`.

For the failing case, suppose `window` and `owner` are both 41 and name the same top-level window of this process. Today `ownerWindow` becomes `target`, the comparison matches and the method returns `previousHandle` without touching the transient parent. With the new lines `findOwner` returns null because the owner it found is `target`, the condition is false since 41 is not 0, and `previousHandle` is returned with nothing assigned. If the owner handle is instead 52, a child of a different top-level window 50, both versions climb to window 50 and assign that.

The foreign owner deserves some care. The wrapper is still given `target` as its `QObject` parent through the explicit `static_cast`, so that it goes away with the owned window, and this still happens before the climb to the top level. That cast has to survive the move, because a plain `setParent` call on a `QWindow` would change the window hierarchy rather than only the object's lifetime. The comment about the wrapper moves with it.

No public signature changes, so the viewer forms that call `embed` and `restore` need nothing. A test should pin down the two meanings of null in `setOwner`: given an existing owner, 0 clears it, while the window's own handle leaves it in place, and both calls return the former owner's handle. It is also worth checking that a child handle resolves to its top-level window, and that a widget embedded in a host of this process and then restored ends up visible at position (0, 0) each time. The foreign branch needs an X11 session, so it probably has to be checked separately.

@@ -47,6 +47,30 @@
     return found;
 }
 
+// Shows widget at the top left of the parent it has just been given.
+void showAtTopLeft(QWidget* widget)
+{
+    widget->move(0, 0);
+    widget->show();
+}
+
+// The top-level window that can own target, found from the handle of it or of one of its
+// child windows: a window of this process, or a foreign one where the platform reaches it.
+// Null when there is none, or when it is target itself.
+QWindow* findOwner(int32_t handle, QWindow* target)
+{
+    QWindow* owner = platform::WindowHandles::findWindow(handle);
+    if (!owner && canReachForeignWindows()) {
+        owner = QWindow::fromWinId(toWId(handle));
+        // The foreign window only describes the owner; it goes with the owned window.
+        if (owner)
+            static_cast<QObject*>(owner)->setParent(target);
+    }
+    while (owner && owner->parent())
+        owner = owner->parent();
+    return owner == target ? nullptr : owner;
+}
+
 } // namespace
 
 WindowEmbedding::~WindowEmbedding()
@@ -75,8 +99,7 @@
         if (host == widget || widget->isAncestorOf(host))
             return false;
         widget->setParent(host);
-        widget->move(0, 0);
-        widget->show();
+        showAtTopLeft(widget);
         m_embedded = true;
         return true;
     }
@@ -97,8 +120,7 @@
     widget->setParent(nullptr);
     widget->winId();
     widget->windowHandle()->setParent(foreign);
-    widget->move(0, 0);
-    widget->show();
+    showAtTopLeft(widget);
     widget->windowHandle()->requestActivate();
     m_embedded = true;
     return true;
@@ -113,8 +135,7 @@
         if (m_foreign && widget->windowHandle())
             widget->windowHandle()->setParent(nullptr);
         widget->setParent(home);
-        widget->move(0, 0);
-        widget->show();
+        showAtTopLeft(widget);
     }
     delete m_foreign.data();
     m_embedded = false;
@@ -130,21 +151,10 @@
     // A child window's owner is its parent window: only top-level windows take one.
     if (!target->isTopLevel())
         return previousHandle;
-    QWindow* ownerWindow = nullptr;
-    if (owner != 0) {
-        ownerWindow = platform::WindowHandles::findWindow(owner);
-        if (!ownerWindow && canReachForeignWindows()) {
-            ownerWindow = QWindow::fromWinId(toWId(owner));
-            // The foreign window only describes the owner; it goes with the owned window.
-            if (ownerWindow)
-                static_cast<QObject*>(ownerWindow)->setParent(target);
-        }
-        while (ownerWindow && ownerWindow->parent())
-            ownerWindow = ownerWindow->parent();
-        if (!ownerWindow || ownerWindow == target)
-            return previousHandle;
-    }
-    target->setTransientParent(ownerWindow);
+    QWindow* ownerWindow = owner != 0 ? findOwner(owner, target) : nullptr;
+    // Handle 0 clears the owner; a handle that leads to no usable owner changes nothing.
+    if (owner == 0 || ownerWindow)
+        target->setTransientParent(ownerWindow);
     return previousHandle;
 }
 
